The phase marker tests can pass although the tracker is wrong. They send a start and an end that must both be ignored, from another thread or over the forty character limit, and look at the stack only afterwards. If both were taken, they would cancel out and go unnoticed. The names beneath the top phase are also hardly looked at. The tests should notice each of these markers by itself, check the names of all open phases, and cover a stack full of the longest names and closing everything at once. The tracker itself stays as it is.

The tracker is a stack, and an opened phase followed by a closed one leaves a stack exactly as it was. Several of the present checks send a start and an end that must both be dropped, and read `Size()` or `LastMarker()` only after the second. That reading cannot tell two dropped markers from two that are both taken. The tests therefore state a rule that they do not hold the tracker to.

The thread case shows this most plainly. One thread sends "Elsewhere Start" and then "Step 1 End", and after the join the test expects a size of 2. If `SaveMarker` took markers from any thread, the first would open "Elsewhere", the second would close it, and the size would be 2 again. The one check that guards the thread rule would pass with the rule gone.

The length limit has the same hole. For `longer` equal to 41, the start is 35 letters plus " Start" and the end is 37 letters plus " End". With the limit missing on both sides, the stack goes from two phases to three and back to two, and the 34-letter name is on top again. The present lines see a size of 2 and the expected name. Once the stack is also read between the two markers, the same fault shows three names where two are expected.

The calls that take a length hide a similar pair in the opposite order. After `Pop(40)` only "outer" is open. If `Pop(41)` were taken, it would close "outer", and if `Push("given its length", 41)` were taken too, it would open a phase in its place. The size is then 1, which is just what the present line expects. Comparing names gives "given its length" instead of "outer", and comparing after each call also says which of the two went wrong.

The loop over markers such as "Step 1 Starting" and "Ending" has the weakness in a milder form. Nothing is read inside the loop, so one marker wrongly taken as a start and a later one wrongly taken as an end could balance each other. Reading after each marker removes that, and putting the marker into the failure message names the culprit. I put it in quotes because the empty text is one of them.

The second gap is the rest of the stack. `LastMarker()` tells only about the top, so a name further down that is overwritten by a later one goes unseen for as long as it stays covered. The tracker keeps its texts in one block with 40 bytes for each slot, which makes neighbours running into each other a realistic mistake. The tests ought to look at every open phase.

I want one small thing that both gaps can use, so I give the fixture a static `Open()` that returns the names of the open phases from the bottom up as a vector of strings. A comparison of two vectors covers the number, the order and the text at once, and googletest prints both sides when they differ. Since it is used directly inside `EXPECT_EQ`, a failure is still reported at the line of the case that broke.

Calling `Size()` and `LastMarker()` between the markers would be the smaller step, and it would uncover the cancelling pairs. It would leave the lower names unchecked, though, and need two lines at each place. Walking the stack with a moving `Iterator` is the other obvious way, but then an error in its stepping would blur every case. `Value(int)` reads a given position without depending on where the iterator stands, so `Open()` uses that.

Where a check on a positive size gives way to a comparison with `Open()`, nothing is loosened, because the vector has as many elements as `Size()` reports. The size of zero is different: a negative size would give an empty vector as well. I therefore keep `Size()` for the empty stack after `IncrementStart`, and I check it while the full stack is taken down too.

In the thread case, each marker gets its own thread, and the main thread reads the stack after joining it. The tracker has no lock, and a reader on another thread may see a half-written text, so reading while the other thread still runs would be wrong. After the join there is no such overlap. Reading from inside the other thread would work as well, but expectations on the main thread are simpler to follow.

In the nineteen-phase loop I build up the expected names along with the pushes and compare the whole stack at every step, in both rounds. The second round matters, because it refills slots that still hold texts from the first. The existing checks of the size and the top stay there, since they cost nothing and read well beside the new one.

That loop uses short names such as "phase 19", which do not strain the slots. So I add a case with nineteen names of 34 letters, each made of its own letter from 'a' onwards. With " Start" each marker has exactly 40 characters and is taken, and with " End" it has 38 and is taken as well. The stack is compared after each start and after each end, so a name spilling into its neighbour shows up as a foreign letter.

Closing everything at once also deserves more than one open phase. `Shift()` now runs with "step" and "increment" open and must leave both names, and `IncrementStart` then has two phases to close. A separate case opens a phase after `Rewind()` and another after `IncrementStart`, and expects it to be the only name. The tracker keeps the count and the offset of the next slot separately, so a reset that forgets the offset would give the right size with the wrong text at position 0.

All these expectations follow from the tracker's documented behaviour: the limit of 40, the thread rule, nineteen phases that fit, and the calls that close all. I avoid asserting what a slot above the top contains after a rewind, since a closed slot merely keeps what was there last. The only new dependency is the standard `<vector>` header, and the tracker needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,18 @@
     // The tracker's calls are static, so its stack outlives each test; rewinding in the
     // constructor gives every test an empty stack.
     PhaseMarkers() { Tracker::Rewind(); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all open phases, from the bottom up. Where a start and an end must both be
+    // dropped, compare this after each of them: if both were taken, they would cancel out.
+    static Names Open() {
+        Names names;
+        for (int i = 0; i < Tracker::Size(); ++i) {
+            names.emplace_back(Tracker::Iterator().Value(i));
+        }
+        return names;
+    }
 };
 
 // A marker ending in "art" opens a phase named by all but its last six characters, the length of "
@@ -26,14 +39,14 @@
     EXPECT_STREQ(Tracker::LastMarker(), "Sacred");
     for (char const* const other : {"", "t", "rt", "Start ", "END", "Step 1 Starting", "Ending"}) {
         Tracker::SaveMarker(other);
-    }
-    // Markers from another thread leave this stack untouched, so it still holds two phases after
-    // the join.
-    std::thread([] {
-        Tracker::SaveMarker("Elsewhere Start");
-        Tracker::SaveMarker("Step 1 End");
-    }).join();
-    EXPECT_EQ(Tracker::Size(), 2);
+        EXPECT_EQ(Open(), (Names{"Step 1", "Sacred"})) << '"' << other << '"';
+    }
+    // Markers from another thread leave this stack untouched. Each comes from a thread of its own,
+    // and the stack is read after every join, so the end cannot hide a start that was taken.
+    for (char const* const elsewhere : {"Elsewhere Start", "Step 1 End"}) {
+        std::thread([elsewhere] { Tracker::SaveMarker(elsewhere); }).join();
+        EXPECT_EQ(Open(), (Names{"Step 1", "Sacred"})) << elsewhere;
+    }
     Tracker::SaveMarker("of another name End"); // closes whatever is on top
     EXPECT_STREQ(Tracker::LastMarker(), "Step 1");
     Tracker::SaveMarker("Step 1 End");
@@ -61,11 +74,12 @@
     Tracker::SaveMarker((name + " Start").c_str());
     EXPECT_EQ(Tracker::LastMarker(), name);
     // Each start and end below is exactly `longer` characters long, so from 41 up both are dropped
-    // and the stack keeps its two phases.
+    // and the stack keeps its two phases, between the two markers as well as after them.
     for (const std::size_t longer : {41U, 42U, 5000U}) {
         Tracker::SaveMarker((std::string(longer - 6, 'l') + " Start").c_str());
+        EXPECT_EQ(Open(), (Names{"outer", name})) << "start of " << longer;
         Tracker::SaveMarker((std::string(longer - 4, 'l') + " End").c_str());
-        EXPECT_EQ(Tracker::Size(), 2) << longer;
+        EXPECT_EQ(Open(), (Names{"outer", name})) << "end of " << longer;
         EXPECT_EQ(Tracker::LastMarker(), name);
     }
     // Of this pair only the end fits, and closes a phase too many.
@@ -74,23 +88,31 @@
     // taken, so it pops the 34-letter phase.
     Tracker::SaveMarker((std::string(36, 'p') + " End").c_str());
     EXPECT_STREQ(Tracker::LastMarker(), "outer");
+    EXPECT_EQ(Open(), (Names{"outer"}));
     Tracker::Push("in", 40); // shorter than it is said to be
     EXPECT_STREQ(Tracker::LastMarker(), "in");
+    EXPECT_EQ(Open(), (Names{"outer", "in"}));
     // Pop and Push take the length from the caller under the same limit: Pop(40) closes "in",
-    // while Pop(41) and the 41-long Push are ignored.
+    // while Pop(41) and the 41-long Push are ignored. Were both taken, one phase would be open
+    // too, but not this one.
     Tracker::Pop(40);
+    EXPECT_EQ(Open(), (Names{"outer"}));
     Tracker::Pop(41);
+    EXPECT_EQ(Open(), (Names{"outer"}));
     Tracker::Push("given its length", 41);
-    EXPECT_EQ(Tracker::Size(), 1);
+    EXPECT_EQ(Open(), (Names{"outer"}));
 }
 
 // Nineteen phases fit; the twentieth start empties the whole stack and clears the text at position
 // 0, so the second round refills it from the bottom.
 TEST_F(PhaseMarkers, TheTwentiethEmptiesTheStack) {
     for (int round = 0; round < 2; ++round) {
+        Names expected;
         for (int i = 1; i <= 19; ++i) {
             const std::string name = "phase " + std::to_string(i);
             Tracker::Push((name + " Start").c_str(), static_cast<int>(name.size()) + 6);
+            expected.push_back(name);
+            EXPECT_EQ(Open(), expected);
             EXPECT_EQ(Tracker::Size(), i);
             EXPECT_EQ(Tracker::LastMarker(), name);
         }
@@ -101,11 +123,45 @@
         Tracker::SaveMarker("one too many End");
         EXPECT_EQ(Tracker::Size(), 0);
     }
+    Tracker::SaveMarker("step Start");
     Tracker::SaveMarker("increment Start");
     Tracker::Shift();
-    EXPECT_EQ(Tracker::Size(), 1);
+    EXPECT_EQ(Open(), (Names{"step", "increment"})) << "shifting does nothing";
     Tracker::IncrementStart(12);
     EXPECT_EQ(Tracker::Size(), 0);
+    EXPECT_STREQ(Tracker::LastMarker(), "");
+}
+
+// A full stack of the longest names, each of a letter of its own: none runs into its neighbour,
+// neither while the stack grows nor while it is taken down again.
+TEST_F(PhaseMarkers, TheLongestNamesStayApart) {
+    Names expected;
+    for (int i = 0; i < 19; ++i) {
+        expected.emplace_back(34, static_cast<char>('a' + i));
+        Tracker::SaveMarker((expected.back() + " Start").c_str());
+        EXPECT_EQ(Open(), expected);
+    }
+    while (!expected.empty()) {
+        Tracker::SaveMarker((expected.back() + " End").c_str());
+        expected.pop_back();
+        EXPECT_EQ(Open(), expected);
+        EXPECT_EQ(Tracker::Size(), static_cast<int>(expected.size()));
+    }
+}
+
+// After all phases are closed at once, the next one stands at the bottom again.
+TEST_F(PhaseMarkers, ClosingAllStartsFromTheBottom) {
+    Tracker::SaveMarker("one Start");
+    Tracker::SaveMarker("two Start");
+    Tracker::Rewind();
+    EXPECT_EQ(Tracker::Size(), 0);
+    Tracker::SaveMarker("after rewinding Start");
+    EXPECT_EQ(Open(), (Names{"after rewinding"}));
+    Tracker::SaveMarker("two Start");
+    Tracker::IncrementStart(1);
+    EXPECT_EQ(Tracker::Size(), 0);
+    Tracker::SaveMarker("after the increment Start");
+    EXPECT_EQ(Open(), (Names{"after the increment"}));
 }
 
 TEST_F(PhaseMarkers, AreReadByPosition) {
